Command-line handling loses or misreads what the user typed. The value in `--display :1` is opened as an address. A file name such as `page.html` is passed on as bare text, so a running instance started elsewhere cannot know which file is meant. `--help` counts only as the first argument, and mistyped options vanish silently. Toolkit option values should not become tabs, and existing files should open from the directory of the start that names them. Help should work after other arguments, `--` should end the options, and unknown options should be reported on stderr. A failed hand-off message should honour `--display`. The usage text should explain this.

`CheckForRunningInstance` has a very small idea of a command line. It looks at `args[0]` for `--help` or `-h`, and then it keeps every argument that is not empty and does not start with a dash. The comment above that loop says that the toolkit's own options, such as `--display`, are no addresses. That holds for the option itself but not for a value written as a separate argument.

Take the arguments `--display`, `:1` and `about:blank`. The present loop drops `--display`, keeps `:1` because its first character is a colon, and keeps `about:blank`. So `addresses_` holds `:1` and `about:blank`, and `command_line_address_` becomes `:1`. The display name is treated as the first page to open. With the new parsing, `--display` and `:1` go together into the toolkit's options, and both `addresses_` and `command_line_address_` hold `about:blank` alone.

The cause is that the loop judges each argument in isolation, while an option with a separate value spans two. I therefore need to know which toolkit options take a value. GTK 3 has a short, fixed set: `--class`, `--name`, `--display`, `--gdk-debug`, `--gdk-no-debug`, `--gtk-module`, `--gtk-debug` and `--gtk-no-debug` take one, and `--g-fatal-warnings` takes none. A small table next to the usage text states this in one place. GLib's option parser consumes the next argument as the value whatever it looks like, so I do the same, even if that argument is `--help`.

I considered letting the toolkit parse the arguments first and reading only what it leaves behind. That would solve the value problem without a table, but `CheckForRunningInstance` is meant to run before the toolkit or the store is touched, so that a later start stays cheap. A GLib option context of our own would avoid the toolkit's initialisation, but it would still need each toolkit option declared in order to skip its value. A short loop over the arguments is simpler, and the `=` form, as in `--display=:1`, needs only a check that no separate value follows.

File names are the second problem. An argument such as `page.html` enters `addresses_` exactly as typed. The request to the running instance carries only the addresses, not the directory of the start that sends them. If that start runs in another directory than the running instance, the relative name has lost its meaning by the time it arrives. It has to be resolved in the process that received it, before `addresses_` is filled.

So each address argument that names an existing regular file becomes a `file:` URI. For `my page.html` in `/home/u/docs`, the present lines store `my page.html`, and the new ones store `file:///home/u/docs/my%20page.html`. `g_filename_to_uri` does the escaping, which also matters for a `#` or `?` in a file name, since either would otherwise cut the address short. It is a plain GLib function and needs no initialised toolkit.

A path can also contain `..` behind a symbolic link. Removing such components as text could point at a different file from the one that was just tested. I therefore resolve the parent directory with `std::filesystem::canonical` and put the file name back behind it. The file name itself is not resolved, so a page that is a symbolic link keeps its own name in the address. If any step fails, the argument goes on unchanged, as it does today.

I limit the conversion to regular files that exist. An ordinary web address or `about:blank` names no such file and passes through as typed. Directories also pass through as typed, because a mirrored site often leaves a directory named after its host, and the user who types that name probably wants the site. The one deliberate change is a bare name that matches a regular file in the current directory: it now opens the file, which is what a shell user expects. The usage text says so.

`--help` and `-h` are tested only at `args[0]`, so `about:blank --help` starts the program and drops the request for help without a word. In the new parsing either one counts wherever an option may stand, and `CheckForRunningInstance` still prints `kUsage` and returns 0 before it creates the `SingleInstance`. It does not count after `--`, nor as the value of a toolkit option.

A bare `--` is dropped today like any other option, and so is everything after it that starts with a dash. A file named `-notes.html` thus cannot be given by that name. Once `--` ends the options, the arguments after it that are not empty are addresses, and an existing `-notes.html` becomes a `file:` URI like any other file. Empty arguments give no address, before or after `--`, as now.

An option such as `--hlep` is also dropped silently at present. Ending the start with an error would be stricter, but it would break launchers that pass something harmless today. I prefer to name the option on stderr and go on. When help is asked for, only the usage text is printed, because the help branch returns before the loop over the unknown options.

The hand-off failure message has a related gap. `ReportHandOffFailure` calls `gtk_init_check(nullptr, nullptr)`, so the toolkit never hears of `--display` there. A later start with `--display :1` and no `DISPLAY` in its environment falls back to stderr, and with a different `DISPLAY` its box appears on the wrong screen. The function needs the toolkit options of this start, rebuilt as an `argc` and `argv` pair. `HandOver` takes no parameters and its declaration should stay as it is, so I keep the options in a variable local to this source file, which each run of `CheckForRunningInstance` that gets past the help branch sets anew. There is one command line per process, so this matches reality. GTK rearranges the pointer array it is given, so the array is a local copy, and it ends with a null pointer as `argv` must.

The public interface does not move: `CheckForRunningInstance` still takes the same vector and returns 0 after help. A program test already calls `InitInstance(args)` and expects -1, and that path remains valid. The usage text keeps its existing sentences and gains the rule for files and the options. If a toolkit option that needs a value comes last without one, it is kept alone, and the toolkit itself deals with the missing value.

Tests should pin down `command_line_address()` for `--display :1 about:blank` and for `--display=:1 about:blank`, where both must give `about:blank`. A temporary directory with a page whose name contains a blank should give the escaped `file:` URI, and a name that does not exist should stay as typed. Help after an address should return 0, and `--help` after `--` should be taken as an address. An unknown option before `about:blank` should leave the address intact and name the option on stderr. The hand-off message on a chosen display needs a second display, so it is probably better checked by hand.

@@ -25,12 +25,103 @@
     "Usage: vextramo [ADDRESS...]\n"
     "Opens each ADDRESS in a tab of its own, in order; when Vextramo already\n"
     "runs on the same settings, the running window opens them and this start\n"
-    "ends.\n";
+    "ends.\n"
+    "An ADDRESS that names an existing file opens that file, looked up from the\n"
+    "directory this start runs in.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help           show this text and end\n"
+    "  --display DISPLAY    use this display\n"
+    "  --                   take all later arguments as addresses\n"
+    "The toolkit's other options, such as --class and --name, are taken too.\n";
+
+// An option the toolkit reads from the command line by itself.
+struct ToolkitOption {
+  const char* name;
+  bool takes_value;  // after "=", or as the argument that follows
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"--class", true},
+    {"--name", true},
+    {"--display", true},
+    {"--gdk-debug", true},
+    {"--gdk-no-debug", true},
+    {"--gtk-module", true},
+    {"--gtk-debug", true},
+    {"--gtk-no-debug", true},
+    {"--g-fatal-warnings", false},
+};
 
 // The lock that makes one instance per store: a file beside the store.
 std::string InstanceLockFile() {
   std::string store = platform::StoreFile();
   return store.substr(0, store.rfind('/') + 1) + "instance.lock";
+}
+
+// What the arguments of one start say.
+struct CommandLine {
+  bool help = false;
+  std::vector<std::string> addresses;  // in order, files as file: addresses
+  std::vector<std::string> options;    // the toolkit's, with their values
+  std::vector<std::string> unknown;    // options that nothing takes
+};
+
+// The toolkit options of this start, for a message that is shown before the
+// toolkit has been initialised.
+std::vector<std::string> toolkit_options;
+
+// The toolkit option `arg` gives, with or without "=value"; null when none.
+const ToolkitOption* FindToolkitOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The address an argument stands for: the file: address of an existing file,
+// anything else as it is. The running instance may have another current
+// directory, so a file's name is made whole here.
+std::string AddressOf(const std::string& arg) {
+  std::error_code ec;
+  const std::filesystem::path path(arg);
+  if (!std::filesystem::is_regular_file(path, ec)) return arg;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return arg;
+  // Only the folder is resolved: a page that is a link keeps its own name.
+  const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), ec);
+  if (ec) return arg;
+  char* uri = g_filename_to_uri((folder / whole.filename()).c_str(), nullptr, nullptr);
+  if (!uri) return arg;
+  std::string address = uri;
+  g_free(uri);
+  return address;
+}
+
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  bool options_ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // An empty argument is no address, as the framework's parser gives none.
+    if (arg.empty()) continue;
+    if (options_ended || arg[0] != '-') {
+      line.addresses.push_back(AddressOf(arg));
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--help" || arg == "-h") {
+      line.help = true;
+    } else if (const ToolkitOption* option = FindToolkitOption(arg)) {
+      line.options.push_back(arg);
+      // Without "=" the value is the next argument, whatever it looks like.
+      bool value_follows = option->takes_value && arg.find('=') == std::string::npos;
+      if (value_follows && i + 1 < args.size()) line.options.push_back(args[++i]);
+    } else {
+      line.unknown.push_back(arg);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,17 +163,17 @@
 
 int CMorlentApp::CheckForRunningInstance(const std::vector<std::string>& args) {
   single_checked_ = true;
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+  CommandLine line = ParseCommandLine(args);
+  if (line.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // An empty argument is no address, as the framework's parser gives none;
-  // options (the toolkit's own, such as --display) are none either: no
-  // address starts with "-".
-  addresses_.clear();
-  for (const std::string& arg : args) {
-    if (!arg.empty() && arg[0] != '-') addresses_.push_back(arg);
-  }
+  // An option that nothing takes is told; this start goes on without it.
+  for (const std::string& option : line.unknown) {
+    std::fprintf(stderr, "vextramo: unknown option %s\n", option.c_str());
+  }
+  toolkit_options = std::move(line.options);
+  addresses_ = std::move(line.addresses);
   command_line_address_ = addresses_.empty() ? std::string() : addresses_.front();
 
   single_ = std::make_unique<platform::SingleInstance>(InstanceLockFile(), platform::RuntimeDir());
@@ -150,8 +241,21 @@
 
 namespace {
 
+// Initialises the toolkit with the options this start was given, so that a
+// message appears on the display they name. False when it cannot be opened.
+bool InitToolkitForMessage() {
+  std::string program = "vextramo";
+  std::vector<char*> pointers{program.data()};
+  for (std::string& option : toolkit_options) pointers.push_back(option.data());
+  int argc = static_cast<int>(pointers.size());
+  pointers.push_back(nullptr);
+  char** argv = pointers.data();
+  return gtk_init_check(&argc, &argv);
+}
+
 // Tells the user why a later start's addresses did not reach the running
-// instance: in a message box when the toolkit can open the display.
+// instance: in a message box when the toolkit can open the display this
+// start was given, else on stderr.
 void ReportHandOffFailure(platform::SingleInstance::SendResult result) {
   using SendResult = platform::SingleInstance::SendResult;
   std::string text;
@@ -168,7 +272,7 @@
     default:
       return;
   }
-  if (gtk_init_check(nullptr, nullptr)) {
+  if (InitToolkitForMessage()) {
     platform::MessageBox(nullptr, text, "", platform::mb::kOk | platform::mb::kIconExclamation);
   } else {
     std::fprintf(stderr, "vextramo: %s\n", text.c_str());
